When a SHA-256 test fails, its text should say what was fed. The known-digest trace gives a bare first-piece number even when the message goes in whole, and the empty-pieces test reports neither the piece refused nor the error. Make both readable.

The known-digest test labels each round with the vector's name and the raw `first_piece` value. That value is a parameter of `digest_in_pieces`, not a description of what happened. For the three-byte message "abc", the first round uses `v.message.size() + 1`, so the trace reads "abc, first piece 4", although no four-byte piece exists. The round with 63 has the same problem, since the helper cuts a piece to what is left of the message.

I word the trace by comparing `first_piece` with the message size. If it is smaller, the message really is split, and the text becomes "abc, pieces growing from size 1". Otherwise a non-empty message goes in at once, and the text becomes "abc, one add of all 3 bytes". An empty message gets "no add", because the helper's loop is skipped when there is nothing to feed. The rounds with 4 and 63 then share one text for "abc", which is fair because they make the same calls. I prefer this to adding a label beside each size in the list, because 63 splits a long message but not a short one, so a fixed label would be wrong for some vectors.

In the empty-pieces test, the assertion inside the loop checks only `digest->add(piece).has_value()`. On failure it prints that expression and discards the `Error`, while the assertions around it stream `error().text`. Keeping the result in a variable lets the message include that text. The piece's content alone is not enough to identify it, since "" occurs four times, so I also count positions from 1. A refusal of "c" then starts with `piece 6, "c": ` followed by the error's text.

The streamed part is evaluated only when the assertion fails, so reading `added.error()` there is safe. The sizes, the pieces and the expected digests stay as they are, and what passes today still passes. No further test is needed, as only failure text differs.

@@ -58,7 +58,14 @@
         // block, so the next piece, of 64, crosses the boundary.
         for (const std::size_t first_piece :
              {v.message.size() + 1, std::size_t{1}, std::size_t{63}}) {
-            SCOPED_TRACE(std::string(v.name) + ", first piece " + std::to_string(first_piece));
+            // Worded by what digest_in_pieces makes of the size: a first piece no shorter than
+            // the message is a single add, and an empty message gets none.
+            std::string feeding = "no add";
+            if (first_piece < v.message.size())
+                feeding = "pieces growing from size " + std::to_string(first_piece);
+            else if (!v.message.empty())
+                feeding = "one add of all " + std::to_string(v.message.size()) + " bytes";
+            SCOPED_TRACE(std::string(v.name) + ", " + feeding);
             auto digest = digest_in_pieces(v.message, first_piece);
             ASSERT_TRUE(digest.has_value()) << digest.error().text;
             EXPECT_EQ(*digest, v.digest);
@@ -70,8 +77,14 @@
     auto digest = Sha256::start();
     ASSERT_TRUE(digest.has_value()) << digest.error().text;
     // The pieces join to "abc", so the digest expected below is the one of that vector.
-    for (std::string_view piece : {"", "a", "", "b", "", "c", ""})
-        ASSERT_TRUE(digest->add(piece).has_value());
+    // Most pieces are the same empty text, so a failure names the position too, counted from 1.
+    std::size_t position = 0;
+    for (std::string_view piece : {"", "a", "", "b", "", "c", ""}) {
+        ++position;
+        auto added = digest->add(piece);
+        ASSERT_TRUE(added.has_value())
+            << "piece " << position << ", \"" << piece << "\": " << added.error().text;
+    }
     auto hex = digest->finish_hex();
     ASSERT_TRUE(hex.has_value()) << hex.error().text;
     EXPECT_EQ(*hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
